The safe-write test only fails system calls while an earlier file is already in place. A player's first saved game, capture, face picture or preference files have no earlier file, and that start is not tested. For those writers we want the same failures checked from an empty start: afterwards there is either no file or the whole new one, and a zero-byte leftover counts as damage. A write that the game calls good must have left the new content. Where a write can simply be made again after a failure, the test should show that the second attempt succeeds.

Every entry in `writers` has a `prepare` that puts earlier files in place, and every fault is injected after that. The check in the loop is that each file equals its text in `earlier` or its text in `after`. This covers replacement well, but it never covers the very first write of a file. For a new player that is the normal case for the saved game, the captures, the face picture and the preference files.

The first write deserves its own rounds because a different kind of damage is possible there. With an earlier file, a careless writer that truncates its target loses the earlier text, and the comparison shows that. Without an earlier file there is no text to lose. The damage is then a stub: a file that exists, holds nothing or only a part, and is later taken for a real saved game or picture.

The present `Read` could not tell such a stub from a clean failure. It opens a stream and returns whatever it holds, and its comment says that a missing file reads as an empty text. That is harmless while an earlier file always exists, because a lost file then differs from both known texts. Once the earlier state is "no file", a missing file and a zero-byte file both give the empty string, so the check would accept the stub.

Take `userdata.txt` as an example, starting with no file and with a failed write that leaves zero bytes. With the present `Read`, `earlier[0]` is `""` and `now[0]` is `""`, so the expectation passes. If `Read` returns an optional, `earlier[0]` is empty while `now[0]` holds an empty string. These two are unequal, and `now[0]` does not match the new text either, so the round fails as it should.

I therefore let `Read` return `std::optional<std::string>` and keep the rest of the comparison as it is. A separate existence check beside the text comparison would also work, but it would have to be repeated for the state before, the state after and the state following each fault. With the optional, one equality covers both questions. The pie-menu writer uses `Read` to look for its question, so it needs `value_or("")` before its `find`.

For the first writes I want to reuse the existing loop, not write a second test with its own table. The table's lambdas already hold the game's own calls, and two copies could drift apart. The simplest way is to build a list of rounds: all the writers as they stand, followed by a copy of each suitable writer whose `prepare` removes its files. The loop body then needs no knowledge of which start it is running.

Not every writer is suitable. `AddQuestionToPieMenu` is documented to show a "not found" box for a missing menu file and not to create it, so an empty start has no new text to reach. The recording file is created by `Record()`, which runs in `prepare`, while the write under test only adds a click to it. Both need to opt out, so `Writer` gets a `createsFiles` member that defaults to true and that these two entries set to false.

The removal has to be certain, because a file that stays behind would silently turn a first-write round back into a replacement round. `RemoveFile` in the fixture deletes the resolved path and invalidates the resolver, which is what is needed. I also assert after each removal that `Read` finds nothing. The recording's `prepare` already uses an assertion in the same manner, so this fits the style of the table.

The second gap is the line `if (ok) continue;`. Its comment explains that only a sync of the folder failed, after the rename, but nothing checks that claim. If a writer returned true while the old text was still in place, `now` would equal `earlier`, the file check would pass, and the loop would go on. In a first-write round the same hole would accept a success that left no file at all.

The fix is to require `now == after` whenever `ok` is true. This follows from the meaning that the table gives to `write`, which returns true when the game regards the new content as written. I deliberately do not require that the failed call was an `fsync`. Opening or closing the folder may well belong to the same step, and the test should pin down the promised result, not the order of calls inside the file layer.

The third gap is what happens after a failure. A player whose save failed will save again, and something left by the first attempt must not stand in the way. Each round currently moves on to the next `prepare`, whose own result is not checked. I want to repeat `w.write()` directly after the fault, with the system's calls restored, and expect true and the complete new texts.

The preference files show why the repeat is useful. Suppose that the second of the three files fails. `now` may then hold a new first file and earlier texts for the other two, which the file-by-file check rightly accepts. After the repeat, all three must equal `after`. The pie menu can be repeated as well, even if its first attempt already got through, because a question that is already in the menu is not appended again.

The recording cannot take part in this. After a failed write its mode is no longer `Recording`, so a further click is ignored, and after a successful write a further click would be one more line in the file. A second member, `repeats`, switches the repeat off for that entry only. I keep it apart from `createsFiles` because the pie menu needs one and not the other.

The order inside the loop matters a little. The event log text for the fault should be taken before the repeated write, so that the log checks judge only the failed attempt. The existing expectations about the call, the reason and the file name stay as they are, and they now also apply to the first-write rounds. When a file is missing, the failure message prints "(no file)", so that it cannot be mistaken for an empty text.

@@ -1,12 +1,19 @@
 // Every kind of file the game writes, written through the game's own code while each system
 // call of the write fails in turn: afterwards the earlier file or the new one is there whole,
-// and the event log has one line naming the file, the call and the system's reason.
+// and the event log has one line naming the file, the call and the system's reason. Files that
+// the write itself creates are also written for the first time under the same failures: then
+// there is no file or the whole new one. A write that can simply be made again succeeds after
+// the failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/preferences.h"
 #include "app/settings.h"
@@ -24,8 +31,9 @@
 // Takes each writer in a table through one good write, which also yields the list of system calls
 // that can fail, and then through one more write for each of those calls with that call failing.
 // After every failure the files on disk are compared with their texts from before and after the
-// good write. The fixture opens a real event log in the test folder and sends write failures to
-// it, so that the test can read back what was logged.
+// good write. Writers that create their files go through all of this a second time, starting
+// without the files. The fixture opens a real event log in the test folder and sends write
+// failures to it, so that the test can read back what was logged.
 class SafeWrites : public TablesTest {
   protected:
     void SetUp() override {
@@ -45,10 +53,16 @@
         SetWriteFailureReporter({});
         TablesTest::TearDown();
     }
-    std::string Read(const std::string& gamePath) {
-        // A file that is not there reads as an empty text, so a lost file shows up as a difference
-        // from the earlier and the new text.
-        std::ifstream in(File(gamePath), std::ios::binary);
+    // The texts of a writer's files, in the order of Writer::files.
+    using Texts = std::vector<std::optional<std::string>>;
+
+    std::optional<std::string> Read(const std::string& gamePath) {
+        // A file that is not there gives no text at all, which differs from an empty text: a lost
+        // file differs from the earlier and the new one, and an empty file left by a failed first
+        // write differs from no file.
+        const fs::path file = File(gamePath);
+        if (!fs::exists(file)) return std::nullopt;
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string EventLogText() {
@@ -70,10 +84,16 @@
 // prepare runs before every single fault, so it must bring back the same earlier files each time.
 // write returns true when the game regards the new content as written.
 struct Writer {
-    const char* name;
+    std::string name;
     std::vector<std::string> files;  // game paths the write replaces or extends
     std::function<void()> prepare;   // puts the earlier files in place
     std::function<bool()> write;     // the game's own write
+    // Whether the write makes its files when they are not there, so that it can also be tested as
+    // the first write of all.
+    bool createsFiles = true;
+    // Whether the same write can be made again right after a failure, without prepare, and must
+    // then give the new texts.
+    bool repeats = true;
 };
 
 TEST_F(SafeWrites, EveryWriterKeepsTheEarlierOrTheNewFileWholeAndTellsTheEventLog) {
@@ -102,8 +122,9 @@
              AddQuestionToPieMenu("puzzle1");
              // The call's own outcome is not used here, so success is read from the file: the new
              // question is in the menu or it is not.
-             return Read(pieMenu).find("question1header.txt") != std::string::npos;
-         }},
+             return Read(pieMenu).value_or("").find("question1header.txt") != std::string::npos;
+         },
+         /*createsFiles=*/false},  // a missing menu file is reported, not created
         {"the saved game, kept as a puzzle is finished",
          {"\\userdata.txt"},
          [&] {
@@ -137,21 +158,39 @@
              tester->RecordUserAction("mouseclick_30_40");
              // Any mode other than Recording after the action counts as a failed write.
              return tester->GetMode() == IntelliTesterObj::Mode::Recording;
-         }},
+         },
+         /*createsFiles=*/false,  // Record() makes the file, before the write under test
+         /*repeats=*/false},      // a failure ends the recording; after a success a click adds a line
     };
+    // First every writer over its earlier files, then those that create their files once more with
+    // no file there, as in the first run of a new player.
+    std::vector<Writer> rounds(std::begin(writers), std::end(writers));
     for (const Writer& w : writers) {
+        if (!w.createsFiles) continue;
+        Writer first = w;
+        first.name += ", with no file there yet";
+        first.prepare = [this, files = w.files] {
+            for (const std::string& f : files) {
+                RemoveFile(f);
+                // A file that stayed would make this one more replacement.
+                ASSERT_FALSE(Read(f).has_value()) << f;
+            }
+        };
+        rounds.push_back(first);
+    }
+    for (const Writer& w : rounds) {
         SCOPED_TRACE(w.name);
         const auto readAll = [&] {
-            std::vector<std::string> texts;
+            Texts texts;
             for (const std::string& f : w.files) texts.push_back(Read(f));
             return texts;
         };
         w.prepare();
-        const std::vector<std::string> earlier = readAll();
+        const Texts earlier = readAll();
         // EveryFault performs the write while it collects the faults, so the new texts can be read
         // only after it.
         const auto faults = EveryFault(w.write);
-        const std::vector<std::string> after = readAll();
+        const Texts after = readAll();
         // If the write changed nothing, "earlier or new" would hold for any outcome; and with no
         // faults the loop below would check nothing.
         ASSERT_NE(after, earlier);
@@ -169,14 +208,27 @@
                 FailingCalls failing(fault);
                 ok = w.write();
             }
-            const std::vector<std::string> now = readAll();
+            const Texts now = readAll();
             for (size_t i = 0; i < now.size(); ++i) {
                 // Judged file by file, not as a set: when the second of the three preference files
                 // fails, the first may already be new and the third still old.
-                EXPECT_TRUE(now[i] == earlier[i] || now[i] == after[i]) << w.files[i] << ":\n" << now[i];
+                EXPECT_TRUE(now[i] == earlier[i] || now[i] == after[i])
+                    << w.files[i] << ":\n"
+                    << now[i].value_or("(no file)");
+            }
+            // Taken before the write is made again, so that it holds only what this fault caused.
+            const std::string said = EventLogText().substr(logged);
+            if (ok) {
+                // A write the game calls good has left every new text, not an earlier one.
+                EXPECT_EQ(now, after);
+            }
+            if (w.repeats) {
+                // Whatever the failed write left behind must not stand in the way of the next one.
+                SCOPED_TRACE("written again after the failure");
+                EXPECT_TRUE(w.write());
+                EXPECT_EQ(readAll(), after);
             }
             if (ok) continue;  // only a sync of the folder failed, after the rename
-            const std::string said = EventLogText().substr(logged);
             EXPECT_NE(said.find(std::string(CallName(fault.call)) + " failed: " + std::strerror(EIO)),
                       std::string::npos)
                 << said;
